The emulated address space in the copy tests records stores but keeps no trace of loads. A strncpy that read on past the source's NUL, or a memcpy that read beyond its n bytes, could therefore still produce the right stores and pass. Such over-reads matter because the memory after a short string need not be safe to touch. We want the tests to pin down which source bytes memcpy and strncpy read, under both lane orders and for destinations inside and above the word-only region. They should also check that a destination above that region is not read.

EmulatedMemory exposes what a copy wrote through stores(), but load8 only looks the address up in bytes_ and returns the stored byte or initialByte(address). Nothing remembers that the address was asked for. A test can therefore say where each store went, but it cannot say how far into the source the algorithm looked.

That matters most for strncpy. copyStringWith in libc/copy_impl.h stops loading once it has copied the NUL, and fills the rest of the n bytes with zeros without touching the source again. That early stop is deliberate, because a short string may sit at the end of readable memory. Yet a loop that kept loading and simply stored zeros after the NUL would leave identical bytes and identical stores, so checks on stores and contents cannot tell the two apart. The same holds for a memcpy that fetched a whole word for its last few bytes.

Take strncpy of "abc", a NUL and then "xyz" at 0x20000000, with n 9 and the destination at 0x02000000. Today the memory object ends up with nine one-byte stores, and an implementation that read all nine source addresses would leave the same nine. With loads recorded, the correct algorithm yields exactly the four addresses 0x20000000 to 0x20000003, while the over-reading one yields nine and fails. With the destination at 0x00001000, the word-safe store also loads the word around each byte it writes, so those destination addresses appear in the record between the source ones.

I record inside load8, as byte addresses in the order they are asked for. A word load should show up as four consecutive bytes, since load32 probably assembles its word from load8; that is worth checking, because the aligned memcpy cases rely on it. A record with a width, like StoreRecord, would be the symmetrical choice, but the question here is which bytes are touched, not how wide the access is. Byte addresses let one expected list serve both the word path and the byte path: an aligned memcpy of 7 bytes reads one word and then three bytes, and both forms come out as seven ascending addresses.

load8 is const today, and I want it to stay const so that whatever already calls it keeps compiling. The vector is therefore mutable. The price is that a test's own calls to load8 are recorded as well, so the comment on loads() says so, and the new test reads the record straight after runCopy, before it inspects anything else. poke writes to bytes_ directly, so setting up the source leaves no loads behind.

The new test has to separate source reads from the destination reads of the word-safe store. The destinations are 0x00001000 and 0x02000000 and the sources start at 0x20000000, so 0x10000000 divides them cleanly, and a stray read just before the source would still land on the source side and fail. Reads on the destination side must not exceed WORD_ONLY_LIMIT. For the destination at 0x02000000 this means that any destination read at all is a failure, which pins the rule that plain byte stores do not read first.

The cases cover both ends of each rule. For memcpy there is n 0, an aligned copy of 3 bytes that must not turn into a word load, an aligned copy of 7 with a tail, and an unaligned copy of 6. For strncpy there is n 0, an empty string padded to 5 where only the NUL is read, the padded "abc" above, and "abc" with n 3, where the NUL itself must stay unread.

Comparing whole vectors also fixes the order and the count, so a byte read twice fails. I accept that strictness: the header describes memcpy as ascending, and strncpy's loop loads each character once. The test is typed on the lane order like its neighbours, although the source reads should be the same under both orders. Only test code changes, and the algorithms as they stand should satisfy every new check.

@@ -38,6 +38,7 @@
   }
 
   uint8_t load8(uintptr_t address) const {
+    loads_.push_back(address);
     const auto it = bytes_.find(address);
     return it != bytes_.end() ? it->second : initialByte(address);
   }
@@ -69,6 +70,9 @@
   }
 
   const std::vector<StoreRecord>& stores() const { return stores_; }
+  // The address of every byte loaded, in order; a word load counts as its four
+  // bytes. A test's own loads are recorded too.
+  const std::vector<uintptr_t>& loads() const { return loads_; }
 
  private:
   static unsigned shiftOf(unsigned index) {
@@ -77,6 +81,7 @@
 
   std::map<uintptr_t, uint8_t> bytes_;
   std::vector<StoreRecord> stores_;
+  mutable std::vector<uintptr_t> loads_;
 };
 
 enum class Copy { Memcpy, Strncpy };
@@ -289,6 +294,54 @@
   }
 }
 
+// Which source bytes a call reads: each one it needs once, in ascending order,
+// and none past n or past the string's NUL. Only word-safe stores read the
+// destination, so a destination above the word-only region is never read.
+TYPED_TEST(LaneOrderTest, ReadsOnlyTheSourceBytesItNeeds) {
+  constexpr LaneOrder order = TypeParam::value;
+  struct ReadCase {
+    const char* name;
+    Copy copy;
+    uintptr_t src;
+    std::string source;  // poked at src
+    size_t n;
+    size_t read;  // how many bytes are read, from src up
+  };
+  const uintptr_t src = 0x20000000;
+  const ReadCase cases[] = {
+      {"memcpy of nothing", Copy::Memcpy, src, "abcdefgh", 0, 0},
+      {"aligned 3 bytes", Copy::Memcpy, src, "abcdefgh", 3, 3},
+      {"aligned 7 bytes", Copy::Memcpy, src, "abcdefgh", 7, 7},
+      {"unaligned 6 bytes", Copy::Memcpy, src + 1, "abcdefgh", 6, 6},
+      {"strncpy of nothing", Copy::Strncpy, src, "abc", 0, 0},
+      {"empty string", Copy::Strncpy, src, std::string(1, '\0'), 5, 1},
+      {"padded", Copy::Strncpy, src, std::string("abc\0xyz", 7), 9, 4},
+      {"n ends before the NUL", Copy::Strncpy, src, "abc", 3, 3},
+  };
+  for (const uintptr_t dst : {uintptr_t{0x00001000}, uintptr_t{0x02000000}}) {
+    for (const ReadCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " to " << dst);
+      EmulatedMemory<order> memory;
+      memory.poke(c.src, c.source);
+      runCopy(memory, c.copy, dst, c.src, c.n);
+
+      std::vector<uintptr_t> seen;
+      for (const uintptr_t address : memory.loads()) {
+        if (address >= 0x10000000) {  // between the destinations and src
+          seen.push_back(address);
+        } else {
+          EXPECT_LE(address, WORD_ONLY_LIMIT) << "destination byte read";
+        }
+      }
+      std::vector<uintptr_t> expected;
+      for (size_t i = 0; i < c.read; ++i) {
+        expected.push_back(c.src + i);
+      }
+      EXPECT_EQ(seen, expected);
+    }
+  }
+}
+
 // The processor's own lane rule, on real memory: the word-safe store changes
 // exactly the byte it is given, at each offset within the word.
 TEST(NativeLaneOrder, WordSafeStoreOnRealMemoryChangesOneByte) {
